The destination page repeats itself. The code that puts the installation folder into the read-only edit and the extraction root into the hidden label is written out once for the default folder and again for a browsed one, so a later change to one copy could leave the two texts out of step. The page's layout also restates the same margin, row width and check box size for control after control. Each of these should be stated in a single place. Positions, sizes, texts and the behaviour of a cancelled browse must stay exactly as they are.

The page has two texts that belong together: the installation folder in spDirectoryEdit and the extraction root in DirectoryLabel. Both come from one rules::TDestination, yet FormCreate and Button1Click each unpack that structure by hand with the same SetText and SetCaption calls. Nothing is wrong on screen today. The weakness is that the pairing exists only because two handlers happen to contain the same two statements. The run reads its options from this page, so a handler that updated only one of the two texts would probably send files to a folder other than the one the user sees.

The constructor has a similar problem with numbers. Text6, Text7, Text8 and GroupBox1 all start at 16 and are 622 wide, and the four check boxes are all 300 by 22. The value 622 is not independent either: the panel is kContentWidth wide, which is 654, and 654 less a margin of 16 on each side gives 622. The present lines do not express that relation, so anyone who changes the margin has to recompute the width and then correct four left edges and four widths.

For the destination I want one function that takes the whole TDestination and fills both controls. The handlers then differ only in what really distinguishes them, which is the rule that computes the value: DefaultDestination with the Program Files folder, or BrowsedDestination with the chosen path. A member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. The controls are public members of TFolderForm, so a file-local function that takes the form by reference does the same job and stays private to this source file.

For the layout, two small constexpr functions that return tk::TBounds are enough. FullWidthRow takes a top and a height, and OptionBox takes a left and a top, because those are the values that vary between the controls. I derive the row width from TWizardPageForm::kContentWidth instead of writing 622 again. I considered computing the check box tops from a row number, since 188, 218 and 248 are 30 apart. I keep them as plain numbers, because the comment just below the initialiser list discusses the frame, the edit and the button by their pixel positions, and explicit tops are easier to compare with it. The edit and the browse button have bounds of their own that nothing else shares, so they keep their literals.

Text8 is a good example for the layout. Today its bounds are written as {16, 53, 622, 18}. FullWidthRow(53, 18) yields left 16, top 53, width 654 - 32 = 622 and height 18, which is the same rectangle. CheckBox5 is the one check box in the second column: {247, 248, 300, 22} becomes OptionBox(kSecondColumn, 248), again with equal values. If the margin later became 20, the present lines would need eight numbers corrected, while the new ones need only kRowLeft changed, and the width follows as 614.

For the destination, suppose the user picks D:\ in the browser. Under the present lines, Button1Click passes that path and the program name to BrowsedDestination, then sets the edit and afterwards the label from the result. Under the new lines it passes the same arguments to the same rule, and ShowDestination makes the same two calls in the same order. When the dialog is cancelled, the early return still comes before any of this, so both texts keep their previous values.

There is little risk in initialisation order. The new functions only build values and touch no member, so calling them from the initialiser list is safe. The temporary TBounds lives until the end of each constructor call, as the braced one does now. ShowDestination runs only from FormCreate and Button1Click, after construction is complete.

A test should pin down the bounds of the four full-width controls and the four check boxes right after construction, since a swapped argument is the likeliest slip here. It should also check that after FormCreate the edit and the label hold the two fields of the same DefaultDestination result. The browse path opens a modal dialog, so it probably needs a driver rather than a unit test; there the useful checks are that a chosen folder changes both texts and that a cancelled dialog changes neither.

@@ -18,6 +18,25 @@
 namespace {
 namespace id = ctl::FolderForm;
 constexpr std::uint8_t kProgramFilesKind = 3;
+
+// Full-width rows keep the same margin at both sides of the panel.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = TWizardPageForm::kContentWidth - 2 * kRowLeft;
+
+// The left edges of the two check box columns.
+constexpr int kFirstColumn = 39;
+constexpr int kSecondColumn = 247;
+
+constexpr tk::TBounds FullWidthRow(int top, int height) { return {kRowLeft, top, kRowWidth, height}; }
+
+// Every check box of the page has the same size.
+constexpr tk::TBounds OptionBox(int left, int top) { return {left, top, 300, 22}; }
+
+// The only place that writes the two folder texts, so neither changes without the other.
+void ShowDestination(TFolderForm& form, const rules::TDestination& destination) {
+  form.spDirectoryEdit.SetText(destination.InstallationFolder);
+  form.DirectoryLabel.SetCaption(destination.ExtractionRoot);
+}
 }  // namespace
 
 TFolderForm::TFolderForm(tk::TPageContainer& container)
@@ -26,16 +45,16 @@
       sPanel1(*this, id::sPanel1, {kContentLeft, kContentTop, kContentWidth, 316}, RGB(71, 70, 70)),
       DirectoryLabel(sPanel1, id::DirectoryLabel, {0, 0, 1, 1}, "", tk::TAlignment::Left, tk::skin::Font::Normal,
                      false),
-      Text6(sPanel1, id::Text6, {16, 8, 622, 20}, "Text6", tk::TAlignment::Left, tk::skin::Font::Bold),
-      Text7(sPanel1, id::Text7, {16, 34, 622, 18}, "Text7"),
-      Text8(sPanel1, id::Text8, {16, 53, 622, 18}, "Text8"),
-      GroupBox1(sPanel1, id::GroupBox1, {16, 86, 622, 70}, "GroupBox1"),
+      Text6(sPanel1, id::Text6, FullWidthRow(8, 20), "Text6", tk::TAlignment::Left, tk::skin::Font::Bold),
+      Text7(sPanel1, id::Text7, FullWidthRow(34, 18), "Text7"),
+      Text8(sPanel1, id::Text8, FullWidthRow(53, 18), "Text8"),
+      GroupBox1(sPanel1, id::GroupBox1, FullWidthRow(86, 70), "GroupBox1"),
       spDirectoryEdit(sPanel1, id::spDirectoryEdit, {32, 115, 458, 26}, "", true),
       Button1(sPanel1, id::Button1, {502, 112, 120, 32}, "Browse ...", tk::TGlyph::Browse),
-      CheckBox1(sPanel1, id::CheckBox1, {39, 188, 300, 22}, "CheckBox1", true),
-      CheckBox2(sPanel1, id::CheckBox2, {39, 218, 300, 22}, "CheckBox2", true),
-      CheckBox3(sPanel1, id::CheckBox3, {39, 248, 300, 22}, "CheckBox3", true),
-      CheckBox5(sPanel1, id::CheckBox5, {247, 248, 300, 22}, "CheckBox5", true, false) {
+      CheckBox1(sPanel1, id::CheckBox1, OptionBox(kFirstColumn, 188), "CheckBox1", true),
+      CheckBox2(sPanel1, id::CheckBox2, OptionBox(kFirstColumn, 218), "CheckBox2", true),
+      CheckBox3(sPanel1, id::CheckBox3, OptionBox(kFirstColumn, 248), "CheckBox3", true),
+      CheckBox5(sPanel1, id::CheckBox5, OptionBox(kSecondColumn, 248), "CheckBox5", true, false) {
   // The frame spans rows 86 to 156, over the edit at 115 and the button at 112; sending it back
   // keeps it drawn behind them.
   GroupBox1.SendToBack();
@@ -47,10 +66,7 @@
 }
 
 void TFolderForm::FormCreate() {
-  const rules::TDestination destination =
-      rules::DefaultDestination(SpecialFolderPath(kProgramFilesKind), WizardSettings.ProgramName);
-  spDirectoryEdit.SetText(destination.InstallationFolder);
-  DirectoryLabel.SetCaption(destination.ExtractionRoot);
+  ShowDestination(*this, rules::DefaultDestination(SpecialFolderPath(kProgramFilesKind), WizardSettings.ProgramName));
 
   // Only the exact name "Windows XP" keeps the quick-launch box; any other name, an empty one
   // included, takes the swap below.
@@ -66,9 +82,7 @@
 void TFolderForm::Button1Click() {
   // A cancelled dialog leaves the folder and the root as they were.
   if (!sPathDialog1.Execute()) return;
-  const rules::TDestination destination = rules::BrowsedDestination(sPathDialog1.Path(), WizardSettings.ProgramName);
-  spDirectoryEdit.SetText(destination.InstallationFolder);
-  DirectoryLabel.SetCaption(destination.ExtractionRoot);
+  ShowDestination(*this, rules::BrowsedDestination(sPathDialog1.Path(), WizardSettings.ProgramName));
 }
 
 void TFolderForm::IPhoneButton2Click() {
